The sheep's body is one unbroken area of wool. Only its scalloped rim suggests fleece, so the middle looks like a plain cloud at game size. Add a few soft curls inside the body so that it reads as wool. They should stay clear of the rim and the head, move with the body as it bounces, and look the same in every frame.

The body comes from a single `pen.draw` of one `fleece` shape: an ellipse centred at (38, 41) with radii 18 and 12, plus 15 puffs along its edge. All of the wool texture therefore sits on the outline. The interior spans roughly x 20 to 56 and y 29 to 53 in design units, and it gets nothing beyond whatever tones the `wool()` material gives it. That is a large empty area on an 80 x 72 frame.

I want a few curls drawn on top of the body straight after it, before the head. Adding more circles to the `fleece` union would not help, because a circle that lies inside a union leaves no visible edge. Drawing extra `fleece` shapes over the body with the `wool()` material would probably bring a full outline with each one, which is too heavy for interior detail. A thin stroke filled with `patch` has no outline and no shading, so it stays quiet. `sdf::polyline` already provides the stroke, and `polar` gives the points of a spiral using the generator's own sine and cosine, so the output stays deterministic.

Each curl makes one turn while its radius shrinks linearly to 0.3 of the starting value. For a radius of 3.2, the distance from the centre is 3.2 at the outer end, 2.08 halfway round and 0.96 at the inner end. With a half width of 0.55 the stroke is 1.1 units wide, about 2.2 texture pixels at the kit's density of 2. The two ends of the spiral lie 2.24 units apart along the same direction, which leaves a gap of 1.14 units, so the curl does not fill in to a blob. For the colour I move `kWoolShade` slightly toward `kCharcoal`. `kWoolShade` is probably the body's own dark tone, and a curl in exactly that colour would vanish where it crosses the shaded side.

Placement is the main thing to get right. The first curl is centred at (26, 38) with radius 3.2, so its stroke reaches left to 23.37, inside the ellipse edge at 20. The lowest, at (32, 47) with radius 3.0, reaches down to 50.42, short of 53. The one nearest the head, at (44, 46) with radius 2.6, ends at x 46.22, almost 13 units left of the head's centre at 59. Every centre gets `up` added, just as the body does, so the curls keep their place in the wool during the bounce. I use fixed positions rather than a seeded scatter, because four hand-placed marks are easier to keep apart and away from the edges. The pen mirrors and turns shapes, so left-facing and defeated frames need no special case.

As an example, take a phase where `dy` is 0 and look at the point (29.2, 38). Today it shows only the body's wool; afterwards it is the outer end of the first curl and takes the curl tone. A test could compare that point with a nearby bare spot, and check that the mark moves by `dy` in another phase. Every sheep frame changes, so any stored reference image or checksum of the sheet still has to be checked and regenerated.

@@ -30,6 +30,20 @@
   return sdf::unite(parts);
 }
 
+// A curl of wool: a thin stroke that winds inward through one full turn. Its outer end lies at
+// angle `start` (radians), `radius` away from the centre.
+Shape curl(Vec2 centre, float radius, float start) {
+  constexpr int kSegments = 16;
+  constexpr float kInner = 0.3f;  // where the stroke ends, as a share of the radius
+  constexpr float kHalfWidth = 0.55f;
+  std::vector<Vec2> points;
+  for (int i = 0; i <= kSegments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSegments);
+    points.push_back(centre + polar(start + 2.0f * kPi * t, radius * mix(1.0f, kInner, t)));
+  }
+  return sdf::polyline(points, kHalfWidth);
+}
+
 Shape leg(Vec2 hip, Vec2 foot) { return sdf::capsule(hip, foot, 2.6f); }
 
 }  // namespace
@@ -60,6 +74,21 @@
   pen.draw(sdf::circle(Vec2{16.5f, 38.0f} + up, 4.5f), wool());
   pen.draw(fleece(Vec2{38.0f, 41.0f} + up, {18.0f, 12.0f}, 15, 5.6f, 11), wool());
 
+  // Curls in the wool, placed clear of the rim and the head; they bounce with the body. A little
+  // darker than the wool's shade, so that they also show on its shaded side.
+  const Rgba curlTone = mix(kWoolShade, kCharcoal, 0.15f);
+  const struct {
+    Vec2 centre;
+    float radius;
+    float start;
+  } curls[] = {{{26.0f, 38.0f}, 3.2f, 0.0f},
+               {{37.0f, 35.0f}, 2.8f, 2.2f},
+               {{32.0f, 47.0f}, 3.0f, 1.2f},
+               {{44.0f, 46.0f}, 2.6f, 3.0f}};
+  for (const auto& c : curls) {
+    pen.draw(curl(c.centre + up, c.radius, c.start), patch(curlTone));
+  }
+
   // Head: charcoal, tilted forward, ears out to the sides, a wool tuft on top.
   const Vec2 head = Vec2{59.0f, 39.0f} + up;
   const float tilt = -0.25f;
